The popup tests never look at what a close request made on an open popup leaves in the window's message queue. OnUserCloseWindow is meant to pass its two values on with WM_CLOSE, and CloseWindow is meant to send zeros, but a popup that lost the values or closed on the spot would still pass. Please cover both requests for the plain popup and for MenuWnd: the closes wait in order with their values, the window stays open until they are handled, and an unhandled request then closes it. The menu's owner window must survive.

The popup classes have two explicit ways to ask for a close. MPopupWindowBase documents OnUserCloseWindow as posting WM_CLOSE with the same values and answering 1, and CloseWindow as posting WM_CLOSE with (0, 0). The check on OnUserCloseWindow just before the scroll-image comment calls it with (1, 0) and compares only the returned 1. That result says nothing about the message itself.

The activation test does read the queue, but for a different purpose. It removes stray WM_CLOSE messages with a PeekMessageW loop, then checks that WM_NCACTIVATE with TRUE leaves no close behind. It reads no wParam or lParam, so the contract about the values is unchecked there as well.

The values and the timing matter separately. If OnUserCloseWindow posted (0, 0) whatever it was given, it could still return 1. If CloseWindow destroyed the window directly instead of posting, a test that only waits for the window to disappear would be satisfied too. The documented behaviour is a posted message, so the check has to look at the queue before anything dispatches it.

I put the check in one helper, ExpectCloseRequestsWait, which takes an MPopupWindowBase reference and the window handle. MPopupWnd and MenuWnd both derive publicly from that base and neither header redeclares the two close requests, so the same expectations apply to both. Two copies of the sequence could drift apart, and a template would add nothing, since both functions are virtual in the shared base.

With the helper, OnUserCloseWindow(7, -3) followed by CloseWindow() should leave exactly two messages. The first has wParam 7 and lParam -3, and the second has 0 and 0. A version that drops the values would yield 0 and 0 for the first message and fail on 7u. For comparison, the present check with (1, 0) accepts such a version because it only sees the returned 1. I chose a negative lParam so that a narrowing to an unsigned 32-bit value would also show up.

Making both requests before reading either one also pins their order. A third read has to find nothing, which means one close per request. IsWindow must still be true at that point, because the two messages have been taken out without being dispatched. Afterwards one more CloseWindow() is left in the queue and PumpUntil waits up to 2000 milliseconds for the window to go, so the normal route to destruction is covered as well.

A stray activation change can queue a close while a window is appearing, as the comment in the activation test already says. Such a message would come before my (7, -3) and make the check fail for an unrelated reason. The helper therefore empties the queue of WM_CLOSE first. I move that loop into DropQueuedCloses, built on TakeQueuedClose, and the activation test calls it too. It still needs its own MSG variable for the peeks that follow, so that declaration stays, and the messages it removes are the same.

The menu needs some care because of ownership. MenuWnd deletes itself after its window's last message, so the helper must not touch the popup object once PumpUntil has started. It uses only the window handle from there on, and its comment says that the object may be gone. The menu test allocates with new and does not delete. It also checks that the ComboDialog that owns the menu still has its window, since a close meant for the menu must not reach its owner.

I leave a few things out on purpose. I do not assert which values a close caused by lost activation carries, because the header says only that losing activation closes the popup. I also do not send WM_USERCLOSEWINDOW to a popup: MDialog.h describes that message as the dialog's close request, and whether the popups route it would still have to be checked. The new cases therefore rest only on the documented results of the two functions.

The only other text to change is the comment at the top, which lists what the tests cover and should now mention close requests, the menu's included. The new popup case goes right before the activation test and the menu case right after it, so the closing behaviour can be read in one place. Library code is not involved, and I expect both cases to hold with the popups as their headers describe them.

@@ -1,5 +1,6 @@
 // The popup window base alone: its styles, the re-entrant position handler, the region,
-// the colour key, reports to the parent and closing when another window is activated.
+// the colour key, reports to the parent, close requests (the menu's too) and closing when
+// another window is activated.
 #include "ComboTestSupport.h"
 #include "MenuWnd.h"
 
@@ -39,6 +40,38 @@
     ScrollIdMenu() : MenuWnd(nullptr) {}
     using MenuWnd::m_PaintManager;
 };
+
+// Takes the next WM_CLOSE waiting for the window; false when none waits.
+bool TakeQueuedClose(HWND window, MSG& close) {
+    return ::PeekMessageW(&close, window, WM_CLOSE, WM_CLOSE, PM_REMOVE) != 0;
+}
+
+// Drops every WM_CLOSE waiting for the window.
+void DropQueuedCloses(HWND window) {
+    MSG dropped;
+    while (TakeQueuedClose(window, dropped)) {
+    }
+}
+
+// Makes both close requests of an open popup and expects them in the window's queue, in
+// order and with their values, while the window stays; one more, left in the queue, then
+// closes it. A popup that deletes itself is gone afterwards.
+void ExpectCloseRequestsWait(MPopupWindowBase& popup, HWND window) {
+    DropQueuedCloses(window);
+    EXPECT_EQ(1, popup.OnUserCloseWindow(7, -3));
+    popup.CloseWindow();
+    MSG close{};
+    ASSERT_TRUE(TakeQueuedClose(window, close)) << "OnUserCloseWindow";
+    EXPECT_EQ(7u, close.wParam);
+    EXPECT_EQ(-3, close.lParam);
+    ASSERT_TRUE(TakeQueuedClose(window, close)) << "CloseWindow";
+    EXPECT_EQ(0u, close.wParam);
+    EXPECT_EQ(0, close.lParam);
+    EXPECT_FALSE(TakeQueuedClose(window, close)) << "one close for each request";
+    EXPECT_TRUE(::IsWindow(window)) << "a request only waits in the queue";
+    popup.CloseWindow();
+    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(window); }, 2000));
+}
 
 HWND OpenPopup(TestPopup& popup, DWORD exStyle = 0) {
     return popup.Create(nullptr, L"Popup test", WS_POPUP | WS_VISIBLE, exStyle, CRect(200, 200, 400, 300));
@@ -127,6 +160,13 @@
     EXPECT_EQ(19, control.calls[0].lParam);
 }
 
+TEST_F(ComboTest, PopupCloseRequestsWaitInTheQueueWithTheirValues) {
+    TestPopup popup;
+    HWND window = OpenPopup(popup);
+    ASSERT_NE(nullptr, window);
+    ExpectCloseRequestsWait(popup, window);
+}
+
 TEST_F(ComboTest, PopupClosesWhenAnotherWindowIsActivated) {
     ComboDialog other;
     ASSERT_NE(nullptr, other.Open(CRect(600, 100, 800, 200)));
@@ -135,9 +175,8 @@
     ASSERT_NE(nullptr, window);
     // Being activated leaves it open; losing activation asks it to close. (A close that a
     // stray activation change queued while the window appeared is dropped first.)
+    DropQueuedCloses(window);
     MSG queued;
-    while (::PeekMessageW(&queued, window, WM_CLOSE, WM_CLOSE, PM_REMOVE)) {
-    }
     ::SendMessageW(window, WM_NCACTIVATE, TRUE, 0);
     EXPECT_FALSE(::PeekMessageW(&queued, window, WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
     ::SendMessageW(window, WM_NCACTIVATE, FALSE, 0);
@@ -149,6 +188,16 @@
     // Close requests on an object without a window do nothing.
     popup.CloseWindow();
     EXPECT_EQ(1, popup.OnUserCloseWindow(1, 0));
+}
+
+TEST_F(ComboTest, MenuCloseRequestsWaitInTheQueueWithTheirValues) {
+    ComboDialog dialog;
+    ASSERT_NE(nullptr, dialog.Open());
+    auto* menu = new MenuWnd(nullptr);  // deletes itself with its window
+    ASSERT_TRUE(menu->Create(dialog.Hwnd(), CPoint(120, 120), WM_APP + 5));
+    ExpectCloseRequestsWait(*menu, menu->GetSafeHwnd());
+    // The menu closes alone: the window that owns it stays.
+    EXPECT_TRUE(::IsWindow(dialog.Hwnd()));
 }
 
 // Scroll-thumb image ids given before a window exists are the ones its bars get; only a
